The tutorial page shows its video in a small web view, and a player's full-screen button has no effect there when the program is built with the web engine. Please let a page shown by the web engine browser fill the screen when it asks to. The user must be able to get back with the page's own control, with Escape, or by closing the full-screen window, and the page must then be in its old place and still playing. Loading an address during full screen should also bring the page back first. A page whose view is hidden should not be able to take over the screen.

WebEngineBrowser wraps a QWebEngineView and reports loads through LoadFinished. It connects to loadingChanged, sets an empty first page and hands over the address in Load, and that is all it does with the engine. Qt WebEngine leaves full screen off by default: QWebEngineSettings::FullScreenSupportEnabled is false until the program sets it, and a program that does set it must also answer fullScreenRequested. Neither happens in this class, so a page that asks for full screen gets nothing.

This matters because of how the view is used. The tutorial page places it with QRect(5, 26, 619, 360), so a video is never larger than 619 by 360 pixels. Full screen is the natural way to read small text in a tutorial video, and a player normally offers a button for it. Here that button is either missing or dead, depending on how the player checks for support.

Turning the attribute on is only half of the work. Accepting the request tells the page that it is in full-screen mode, but the widget it is drawn in stays where it is. The page would then lay itself out for full screen inside the same small rectangle. Something on the widget side has to cover the screen.

One way is to take view_ itself out of its parent and call showFullScreen() on it. I decide against that, because view() hands this widget to the page that places it, and its geometry, stacking order and parent would all have to be restored afterwards. The constructor comment also shows that the drawing surface of the surrounding window is a delicate matter here. Moving the QWebEnginePage to a second QWebEngineView leaves the placed widget alone, and the page keeps its state because it is the same page object throughout.

That choice has a consequence for the rest of the class. While the page is shown elsewhere, view_ has no page, and QWebEngineView::page() creates a fresh one when there is none. Any code that goes through view_ at that moment would talk to the wrong page. I therefore keep the first page in a page_ member, and use it for the loadingChanged connection, for Load and for the way back.

Load shows the difference well. Suppose Load(address) is called during full screen and still runs view_->setUrl(address). The address would go to a new, empty page in the small view, while the old video goes on playing over the whole screen. LoadFinished would not be emitted for that address, because the signal is connected to the first page only. With the new lines, Load first calls LeaveFullScreen() and then page_->setUrl(address), so the right page loads in its place and the signal works. Outside full screen, LeaveFullScreen() returns at once and the address reaches the same page as today.

The request handler distinguishes three cases. With toggleOn() true and view_ visible, it accepts and calls EnterFullScreen(). With toggleOn() true and view_ hidden, it rejects, since a page the user has moved away from should not cover the screen. With toggleOn() false, it accepts and calls PutPageBack(). A second request to enter while full_screen_view_ already exists is accepted without another window, which covers a page that switches from one full-screen element to another.

There are two directions for leaving, and I keep them apart. When the page itself ends full screen, only the widget side has to follow, so PutPageBack() is enough. When the user presses Escape or closes the window, or when Load is called, the page does not know yet, so LeaveFullScreen() also triggers QWebEnginePage::ExitFullScreen. The page will probably answer that with another request whose toggleOn() is false. PutPageBack() then finds full_screen_view_ null and does nothing, so the exchange ends there.

Closing needs explicit care. If the window system closes the full-screen window, for example by a keyboard shortcut of the desktop, the default would merely hide it. The page would stay attached to a hidden view and the placed view would remain empty. An event filter on that window catches QEvent::Close, calls LeaveFullScreen() and lets the close go on. I do not ignore the event, because a refused close could also hold up quitting the program.

Ownership is the other point to get right. The page stays a child of view_, since setPage() does not change the parent of the page it is given. The full-screen view is also created as a child of view_, with the Qt::Window flag so that it is a window of its own, and therefore it cannot outlive the placed view. PutPageBack() clears the member, returns the page, hides the window and uses deleteLater(). A direct delete would be unsafe there, because the call can come from the window's own shortcut or close event.

The order inside PutPageBack() is deliberate too. The page goes back to view_ before the window is hidden, so hiding affects a view that no longer holds it. If view_ has meanwhile made an empty page for itself, setPage() deletes that one, because it is a child of view_. I also put the window on the screen that view_ is on, so that on a machine with two monitors the video opens where the user is looking.

A test needs a build with the web engine and a way to make a page request full screen, which the engine normally ties to a user action such as a click. It should pin down that view() keeps its parent, geometry and object name across entering and leaving, and that view() holds the same page afterwards. It should also call Load during full screen and expect a LoadFinished with no full-screen window left, and close the window directly and expect the page back in its place. An existing GUI test already checks the object name of view(), which is one more reason to leave that widget untouched.

@@ -6,8 +6,13 @@
 // The web engine is built only where it is found (Linux); a Windows build
 // always takes the text browser.
 #ifdef MIRELANT_WITH_WEBENGINE
+#include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <cstdlib>
 #include <string>
@@ -39,10 +44,13 @@
 };
 
 #ifdef MIRELANT_WITH_WEBENGINE
+// Shows its page in the placed view, or in a window over the whole screen
+// while the page asks for that (the full-screen button of a video).
 class WebEngineBrowser final : public Browser {
  public:
-  explicit WebEngineBrowser(QWidget* parent) : Browser(parent), view_(new QWebEngineView(parent)) {
-    connect(view_->page(), &QWebEnginePage::loadingChanged, this,
+  explicit WebEngineBrowser(QWidget* parent)
+      : Browser(parent), view_(new QWebEngineView(parent)), page_(view_->page()) {
+    connect(page_, &QWebEnginePage::loadingChanged, this,
             [this](const QWebEngineLoadingInfo& loading) {
               if (loading.url() == BlankPage() ||
                   loading.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
@@ -54,14 +62,74 @@
     // with the view: an empty page now, so the surface is there before the
     // window is made. Its loading is not told as a LoadFinished.
     view_->setUrl(BlankPage());
+    // The engine offers pages no full screen unless told to.
+    page_->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+    connect(page_, &QWebEnginePage::fullScreenRequested, this,
+            [this](QWebEngineFullScreenRequest request) {
+              if (!request.toggleOn()) {
+                request.accept();
+                PutPageBack();
+              } else if (view_->isVisible()) {
+                request.accept();
+                EnterFullScreen();
+              } else {
+                // A page that is not on view must not cover the screen.
+                request.reject();
+              }
+            });
   }
   QWidget* view() override { return view_; }
-  void Load(const QUrl& address) override { view_->setUrl(address); }
+  void Load(const QUrl& address) override {
+    LeaveFullScreen();
+    page_->setUrl(address);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The page must not stay behind in a closed window.
+    if (watched == full_screen_view_ && event->type() == QEvent::Close) LeaveFullScreen();
+    return Browser::eventFilter(watched, event);
+  }
 
  private:
   static QUrl BlankPage() { return QUrl(QStringLiteral("about:blank")); }
 
+  // Moves the page, not the placed view, so the view keeps its parent and
+  // geometry. The window belongs to the view and goes away with it.
+  void EnterFullScreen() {
+    if (full_screen_view_ != nullptr) return;
+    full_screen_view_ = new QWebEngineView(view_);
+    full_screen_view_->setWindowFlag(Qt::Window);
+    full_screen_view_->setWindowTitle(view_->window()->windowTitle());
+    full_screen_view_->setScreen(view_->screen());
+    full_screen_view_->installEventFilter(this);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), full_screen_view_);
+    connect(escape, &QShortcut::activated, this, [this] { LeaveFullScreen(); });
+    full_screen_view_->setPage(page_);
+    full_screen_view_->showFullScreen();
+  }
+
+  // Ends full screen from the program's side: the page has to be told.
+  void LeaveFullScreen() {
+    if (full_screen_view_ == nullptr) return;
+    page_->triggerAction(QWebEnginePage::ExitFullScreen);
+    PutPageBack();
+  }
+
+  void PutPageBack() {
+    if (full_screen_view_ == nullptr) return;
+    QWebEngineView* closing = full_screen_view_;
+    full_screen_view_ = nullptr;
+    view_->setPage(page_);
+    closing->hide();
+    // Not deleted at once: this may run in an event of that very window.
+    closing->deleteLater();
+  }
+
   QWebEngineView* view_;
+  // Kept apart from view_, which has no page of ours during full screen and
+  // would make a new one when asked.
+  QWebEnginePage* page_;
+  // The window over the whole screen; null when the page is in its place.
+  QWebEngineView* full_screen_view_ = nullptr;
 };
 
 void AppendChromiumFlag(const char* flag) {
